A PEM file often carries several CA certificates, for example a root together with its intermediates. Today the CA store takes just the first one and drops the rest silently, so chains through the others cannot be walked. Every readable certificate in a PEM or concatenated DER file should reach the store and be counted when a directory is loaded. A PEM block whose content does not decode should be skipped with a warning, not end the file. InitSSL_CAStore should also accept the path of such a file in place of a directory. AddCert2Store keeps returning 1 or 0, and ReadX509 keeps returning a single certificate.

The store is filled one file at a time. AddCert2Store calls ReadX509, gets at most one certificate back, and passes it to X509_STORE_add_cert. ReadX509 makes one PEM attempt and, if that fails, one DER attempt on a freshly opened file. Whatever follows the first certificate in the file is never read. AddDir2Store adds up these results, so each file contributes at most 1 to its count, and no log line says that anything was left behind.

That is a real gap for CA material, because a root and its intermediates are commonly shipped in one PEM file. If only the first block reaches the store, the issuer lookup fails for certificates issued by the others. The caller then probably sees the same result as for a CA that was never installed, which makes the cause hard to find.

A concrete case is a directory with one file, bundle.pem, that holds a root and then an intermediate. Under the present lines AddDir2Store returns 1 and the store has only the root. For a signer certificate issued by the intermediate, the first lookup finds no issuer, so sslGetChainSize should give 0. With all blocks loaded, AddDir2Store returns 2, and the walk goes from the signer to the intermediate to the root, which gives 2.

The obvious alternative is to make ReadX509 itself return more. Its signature hands over one X509 that the caller frees, and the class declaration cannot change here, so it has to go on returning a single certificate. I leave its code alone and only add to its comment that it returns at most the first certificate. The store gets its own reader, as local functions in the anonymous namespace.

For PEM, the new reader calls PEM_read_bio_X509 repeatedly on one BIO. That function passes over text and blocks of other types, so a private key or a comment between two certificates does no harm. PEM_X509_INFO_read_bio would also read a whole file, but it gives up on the complete file when one block is bad, and it collects keys and CRLs that the store has no use for here.

The loop must tell the end of the file from a damaged block. At the end, the last OpenSSL error has the reason PEM_R_NO_START_LINE, because no further BEGIN line was found. Any other failure means that a certificate block was found but could not be read, so I count it and try again behind it. I clear the error queue before each read, so that an older error cannot be mistaken for the current one.

Retrying after a failure needs a guarantee that the loop ends. A damaged block has at least had its BEGIN line consumed, so the position from BIO_tell has moved forward. If a read fails and the position has not advanced, for instance because memory has run out, the loop stops. This also covers an input on which BIO_tell always returns -1.

Take a file whose first block has broken base64 and whose second block is a good root. Today the PEM attempt fails on the first block, the DER attempt fails on the PEM text, and AddCert2Store returns 0. With the new reader the first block is counted as damaged, the root is added, and AddCert2Store returns 1. A warning names the file and the number of skipped blocks. A block that lacks its END line is less certain, since OpenSSL may read into the following block before it gives up.

DER is still tried only when the file yields no PEM certificate. d2i_X509_bio reads exactly one encoded object from the BIO, so calling it until it returns null handles certificates written one after another. A file with a single DER certificate gives one, as before, and trailing bytes that are not a certificate simply end the loop. A file with neither format gives an empty list and adds 0.

AddCert2Store is documented as returning 1 when the file's certificate was added and 0 otherwise, and callers may compare with exactly 1. I therefore do not let it return the count: it returns 1 when at least one certificate was added. AddDir2Store is the place where the number matters, so it calls the local function directly and sums the real counts. As a side effect, the debug traces of AddCert2Store and ReadX509 no longer appear for each file of a directory, but the "file" line with its "(add)" mark is still written.

Once a single file can hold a complete CA set, it is natural to give InitSSL_CAStore that file directly. At present its path goes only to AddDir2Store, which searches it as a directory, so a file path probably loads nothing. I keep the directory search first, so that every path that loads certificates today takes the same way. Only when the search adds nothing, and CDirHelp::IsDirectory says that the path is not a directory, is it read as a certificate file.

The bookkeeping around m_storePath works for files without a new rule. The path is recorded as given, and a later call with the same path and without add keeps the store. Consequently sslGetNextChainCert and sslGetChainSize accept a file path too, since the store is loaded through InitSSL_CAStore there. As with a directory, changed contents are not noticed while the path stays the same. I rename the local variable dir to source, because it no longer always names a directory.

Some limits stay where they are. MaxFilesPerPass still counts files, so a bundle uses one place out of the 1500 however many certificates it holds. The count includes each certificate that X509_STORE_add_cert accepts, so a certificate that is present both in a bundle and in its own file can be counted twice. The existing checks expect 4 from the test directory and 1 from loading root.pem alone, and both should hold as long as those files carry one certificate each.

New tests should write a PEM file with the root and the intermediate and expect 2 from AddDir2Store, 1 from AddCert2Store, and a chain size of 2 for the signer. They should repeat this with the two DER encodings concatenated, and with InitSSL_CAStore given the file path, where a second call without add returns 0. One more case should put an undecodable block, complete with BEGIN and END lines, before a good certificate and expect that certificate to be added. For a file with two good blocks, ReadX509 should still return the first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CertInfo.h"
@@ -15,9 +16,9 @@
 #include "infra/OpenSslPtr.h"
 #include "infra/TraceScope.h"
 
-// There is one process-wide store, null until createStore runs. m_storePath holds the directory it
-// was built from, AddedStorePath for a store built from single certificates, or empty when there
-// is none.
+// There is one process-wide store, null until createStore runs. m_storePath holds the directory or
+// the certificate file it was built from, AddedStorePath for a store built from single
+// certificates, or empty when there is none.
 X509_STORE* CCertInfo::m_store = nullptr;
 std::string CCertInfo::m_storePath;
 
@@ -25,7 +26,8 @@
 
 // File patterns of CA certificates, one pass each.
 const char* const CaFilePatterns[] = {"*.crt", "*.pem", "*.der", "*.cer"};
-// Most files taken from a directory per pass.
+// Most files taken from a directory per pass. A file counts once, however many certificates it
+// holds.
 const int MaxFilesPerPass = 1500;
 // The path remembered for a store built from single certificates.
 const char* const AddedStorePath = "set";
@@ -40,6 +42,85 @@
         return true;
     CCertInfo::m_store = X509_STORE_new();
     return CCertInfo::m_store != nullptr;
+}
+
+// What a certificate file holds: its certificates in file order, and the number of PEM
+// certificate blocks that could not be read.
+struct CertFile {
+    std::vector<vn_ossl::X509Ptr> certs;
+    int damaged = 0;
+};
+
+// Appends every certificate of a PEM file. Text and blocks of other types in between are passed
+// over by OpenSSL.
+void readPemCerts(const char* path, CertFile& file) {
+    const vn_ossl::BioPtr bio(BIO_new_file(path, "rb"));
+    while (bio) {
+        const int start = BIO_tell(bio.get());
+        // The reason checked below must come from this read.
+        ERR_clear_error();
+        vn_ossl::X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (cert) {
+            file.certs.push_back(std::move(cert));
+            continue;
+        }
+        // Without a further BEGIN line the file is done. A failed read that did not move forward
+        // would only fail again.
+        if (ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE || BIO_tell(bio.get()) <= start)
+            return;
+        // A damaged block does not cost the ones behind it.
+        ++file.damaged;
+    }
+}
+
+// Appends the certificates of a DER file, which may hold several one after another. The first
+// bytes that are no certificate end the file.
+void readDerCerts(const char* path, CertFile& file) {
+    const vn_ossl::BioPtr bio(BIO_new_file(path, "rb"));
+    while (bio) {
+        vn_ossl::X509Ptr cert(d2i_X509_bio(bio.get(), nullptr));
+        if (!cert)
+            return;
+        file.certs.push_back(std::move(cert));
+    }
+}
+
+// All certificates of a file. DER is tried only when there is no PEM certificate in it.
+CertFile readCertFile(const char* path) {
+    CertFile file;
+    if (path) {
+        readPemCerts(path, file);
+        if (file.certs.empty())
+            readDerCerts(path, file);
+        ERR_clear_error();
+    }
+    return file;
+}
+
+// Puts every certificate of the file into the store and returns how many were added. add is used
+// only in the log line.
+int addFile2Store(const char* path, X509_STORE* store, bool add) {
+    LOG4CXX_DEBUG(CCertInfo::m_logger, "file " << (path ? path : "") << (add ? " (add)" : ""));
+    const CertFile file = readCertFile(path);
+    if (file.damaged > 0)
+        LOG4CXX_WARN(CCertInfo::m_logger, "file " << path << ": unreadable certificates skipped: " << file.damaged);
+    int added = 0;
+    // X509_STORE_add_cert takes its own reference, so the certificates of file are freed at scope
+    // end without leaving the store.
+    for (const vn_ossl::X509Ptr& cert : file.certs)
+        if (store && X509_STORE_add_cert(store, cert.get()) == 1)
+            ++added;
+    ERR_clear_error();
+    return added;
+}
+
+// Loads a directory or a single certificate file. The directory search comes first; a path that
+// gives nothing there and is no directory is read as a file.
+int addPath2Store(const char* path, X509_STORE* store, bool add) {
+    int added = CCertInfo::AddDir2Store(path, store, add);
+    if (added == 0 && !CDirHelp::IsDirectory(path))
+        added = addFile2Store(path, store, add);
+    return added;
 }
 
 }  // namespace
@@ -62,7 +143,8 @@
             cert.reset(d2i_X509_bio(bio.get(), nullptr));
     }
     // The errors left by a failed format attempt are dropped. The caller owns the returned
-    // certificate.
+    // certificate. It is at most the first one of the file; the CA store reads files with
+    // readCertFile, which takes them all.
     ERR_clear_error();
     if (cert && print)
         X509_print_fp(stderr, cert.get());
@@ -71,15 +153,8 @@
 
 int CCertInfo::AddCert2Store(const char* path, X509_STORE* store, bool add) {
     VnLoggerTraceScope trace(m_logger, "AddCert2Store");
-    LOG4CXX_DEBUG(m_logger, "file " << (path ? path : "") << (add ? " (add)" : ""));
-    int added = 0;
-    vn_ossl::X509Ptr cert(ReadX509(path, false));
-    // X509_STORE_add_cert takes its own reference, so cert is freed at scope end without leaving
-    // the store. add is used only in the log line.
-    if (cert && store && X509_STORE_add_cert(store, cert.get()) == 1)
-        added = 1;
-    ERR_clear_error();
-    return added;
+    // The result only tells whether the file gave the store anything, not how many certificates.
+    return addFile2Store(path, store, add) > 0 ? 1 : 0;
 }
 
 int CCertInfo::AddDir2Store(const char* dir, X509_STORE* store, bool add) {
@@ -91,10 +166,11 @@
                 CDirHelp files(dir, pattern, "", 0, MaxFilesPerPass);
                 FileStruct f;
                 // Each pattern is a separate pass capped at 1500 files, and directory entries are
-                // skipped. For example, 10 .pem and 3 .crt files add up to 13.
+                // skipped. Certificates are counted, not files. For example, a .pem file with 10
+                // certificates and 3 .crt files with one each add up to 13.
                 for (int n = 0; n < MaxFilesPerPass && files.FindNext(&f) == 0; ++n)
                     if (!f.IsDir)
-                        added += AddCert2Store(f.FileName.c_str(), store, add);
+                        added += addFile2Store(f.FileName.c_str(), store, add);
             }
         } catch (...) {
             // After an exception the count of certificates added so far is still returned.
@@ -106,20 +182,21 @@
 
 int CCertInfo::InitSSL_CAStore(const char* path, bool add) {
     VnLoggerTraceScope trace(m_logger, "InitSSL_CAStore");
-    const std::string dir = path ? path : "";
+    // A directory, or one file with any number of certificates.
+    const std::string source = path ? path : "";
     int added = 0;
     // Adding keeps the store and its path. The path is only set when none is recorded yet.
     if (add) {
         if (createStore()) {
             if (m_storePath.empty())
-                m_storePath = dir;
-            added = AddDir2Store(dir.c_str(), m_store, true);
-        }
-    } else if (!(m_store && m_storePath == dir)) {
+                m_storePath = source;
+            added = addPath2Store(source.c_str(), m_store, true);
+        }
+    } else if (!(m_store && m_storePath == source)) {
         CleanUpSSL_CAStore();
         if (createStore()) {
-            added = AddDir2Store(dir.c_str(), m_store, false);
-            m_storePath = dir;
+            added = addPath2Store(source.c_str(), m_store, false);
+            m_storePath = source;
         }
     }
     LOG4CXX_DEBUG(m_logger, "certificates added: " << added);
@@ -152,6 +229,7 @@
                                    unsigned int* outLength, const char* storePath) {
     VnLoggerTraceScope trace(m_logger, "sslGetNextChainCert");
     // A null or empty path keeps the store as it is (for stores built certificate by certificate).
+    // Any other path names a directory or a certificate file, as in InitSSL_CAStore.
     if (storePath && *storePath)
         InitSSL_CAStore(storePath, false);
     vn_ossl::X509Ptr x = vn_ossl::x509FromDer(cert, length);
